Loads of tunes that nobody wants any more still run to completion. Every load reads the whole soundfont, which takes seconds. When the game opens several tunes in quick succession, the last one stays silent until each earlier load has run, although those tunes are already closed. Quitting has the same problem, because the program first finishes every load still waiting in line. A closed tune's load that is still waiting should not be run, and quitting should not run any waiting load. The tune that is open must load, play and end as it does today, and no loaded tune may leak.

The loader is one worker thread with a single FIFO, `loader.jobs`, that mixes two kinds of work: loads, and frees marked with `free_only`. The worker pops the front job, runs it, and puts a finished load into `loader.done` for the main thread. Once a load is in that deque, nothing can take it out again except running it.

The cost shows when a tune is closed before its load is done. `plat_close_tune` calls `free_later(tune.music)`, but `tune.music` is still null at that point, so the call does nothing. Then `tune` is reset, and the comment there says that a load still running is freed when it arrives. That also covers a load that has not even begun: it is run in full, and `take_finished_loads` then finds that its ticket no longer matches and hands the music back to be freed.

A concrete sequence makes this clear. On the first open, `prepare_midi` gives the warm-up tune ticket 1, and the opened tune gets ticket 2. Suppose the game opens two more tunes, tickets 3 and 4, while the worker is still on ticket 1. Today the worker loads 1, 2, 3 and 4 in that order, so a play asked for on the last tune waits for four loads, two of which are thrown away. The file's header says that FluidSynth reads the whole soundfont for each tune it opens, so those two are expensive.

Shutdown suffers in the same way. `shut_down_music` sets `loader.quit` and joins, but `loader_main` returns only when `loader.jobs` is empty. If the player quits while ticket 1 is loading and ticket 2 waits, the join lasts until both have been loaded, and then both are freed at once. The program is on its way out and has no use for either.

The remedy is to let the main thread withdraw a load by its ticket. At the time of closing, a load can be in one of three places. It may be waiting in the queue, it may be in the worker's hands, or it may be finished and lying in `loader.done` until the main loop handles the event. `withdraw_load` deals with all three under `loader.lock`, so the load cannot move from one place to another while it is being looked for.

A waiting load is simply erased, which is where the time is saved. A load in the worker's hands is inside `Mix_LoadMUS`, and I know of no way to interrupt that call safely, so it has to run to its end. What I can do is tell the worker that the result is unwanted. The worker records the ticket it is busy with in `loader.in_hand`, and withdrawing sets that field to 0. Tickets come from `++midi.next_ticket` and begin at 1, so 0 can safely mean that there is no wanted load in hand. A finished load is taken out of `loader.done`, and its music goes to be freed.

I considered a smaller change: let the worker compare each popped job with the newest ticket and skip older ones. That would make the worker depend on main-thread state in `tune` and `midi`, and it would need a special case for the warm-up tune, which is older than every opened tune and must still be loaded. Explicit withdrawal names exactly the load that is no longer wanted, so the warm-up needs no exception.

The frees should leave the load queue. Clearing the waiting loads at shutdown would otherwise have to pick out the `free_only` jobs and keep them, because dropping one of those leaks a tune. With a separate list, `loader.let_go`, the two cases cannot be confused, and `free_only` is no longer needed. The worker empties that list before it starts the next load, so memory is given back before another soundfont is read. The frees still happen on the worker thread, as they do now.

The worker loop then has a clear order: free what has been let go, return if there is nothing left to load, otherwise load one tune. The wait predicate wakes it for `quit`, for `let_go` or for `loads`, so reaching the exit with both lists empty means that `quit` is set. The mutex is released around `Mix_FreeMusic`, the load itself and `SDL_PushEvent`. The main thread therefore never waits for slow work when it submits or withdraws something.

With withdrawal in place, `take_finished_loads` becomes simpler. Everything in `loader.done` is either the warm-up tune or the load of the tune that is open now, because closing a tune while `tune.loading` is set removes its load wherever it stands. The comparison with `tune.ticket` and the last branch, which frees a load closed before it was ready, no longer have a case to handle. A `tune_event_loaded` event may still be queued for a load withdrawn after it finished. It no longer finds that load in the `done` list: it takes whatever other load has finished by then, and does nothing when the list is empty.

`free_later` no longer starts the worker. Any music it receives was loaded by the worker, and the worker is stopped only in `shut_down_music`, after `plat_close_tune` has run. Only `submit_load` has to start the thread, and it resets `quit` first as `submit` does today, so music can be set up again after a shutdown.

For quitting, `stop_loader` clears the waiting loads, sets `in_hand` to 0 and sets `quit`, all under one lock, and then joins. In the example with ticket 1 loading and ticket 2 waiting, `plat_close_tune` has already erased ticket 2. The worker finishes ticket 1, sees that it is no longer wanted, frees it and returns, so the join lasts for the rest of one load instead of two loads. A load that reached `done` before the lock was taken is freed after the join, as happens now. In the sequence with tickets 1 to 4, the worker loads only 1 and 4.

Callers need no adjustment. The game's music code goes through `plat_open_tune`, `plat_play_tune` and `plat_close_tune`, whose signatures and answers stay the same. `plat_open_tune` still sets `tune.loading` before it submits the load. The warm-up tune is still submitted before the first real tune, so later loads should find the soundfont's samples cached as they do today.

A test should open several tunes back to back, play the last one, and check that it starts and that its end is told exactly once. Another should close a tune at different moments, straight after opening it and after its load has finished but before events are polled, and then open a new one. A third should call `shut_down_music` with a load still waiting and then start music again, which checks that `quit` and `in_hand` are left in a clean state. The number of loads actually run cannot be observed through the platform calls, and I would not assert on elapsed time, since it depends on the machine and the soundfont. A leak checker over these cases is the better check that each withdrawn tune is freed.

@@ -12,9 +12,12 @@
 //
 // * FluidSynth reads the whole soundfont for every tune it opens, which takes
 //   seconds. Tunes are therefore loaded by a worker thread while the frames
-//   go on; a play asked for meanwhile starts when the load is done. A tiny
-//   tune made in memory is kept open for the whole run, so that the
-//   soundfont's samples stay cached and later loads are quicker.
+//   go on; a play asked for meanwhile starts when the load is done. A load
+//   nobody wants any more, because its tune was closed or the program ends,
+//   is dropped while it still waits; one already begun cannot be interrupted,
+//   and the worker frees what comes of it. A tiny tune made in memory is kept
+//   open for the whole run, so that the soundfont's samples stay cached and
+//   later loads are quicker.
 //
 // * FluidSynth ends a tune only once its last notes have died away, seconds
 //   after the file's end of track, where the Windows sequencer ends it. The
@@ -27,6 +30,7 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -52,20 +56,21 @@
 constexpr unsigned char empty_tune[] = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
                                         96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
 
-// ---- the loader: one worker thread, jobs in order
+// ---- the loader: one worker thread; it frees what was let go, then loads in order
 
 struct loader_job {
-  bool free_only = false;
-  std::uint32_t ticket = 0;
-  std::string path;  // empty: the in-memory tune
+  std::uint32_t ticket = 0;  // never 0 once submitted
+  std::string path;          // empty: the in-memory tune
   Mix_Music* music = nullptr;
 };
 
 struct loader_state {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<loader_job> jobs;
-  std::vector<loader_job> done;  // loads finished, for the main thread
+  std::deque<loader_job> loads;    // waiting for the worker
+  std::uint32_t in_hand = 0;       // the ticket being loaded; 0: none, or no longer wanted
+  std::vector<loader_job> done;    // loads finished and still wanted, for the main thread
+  std::vector<Mix_Music*> let_go;  // tunes for the worker to free
   bool quit = false;
   std::thread worker;
   bool running = false;
@@ -73,60 +78,119 @@
 loader_state loader;
 
 void loader_main() {
+  // Held except around the slow calls and the event.
+  std::unique_lock<std::mutex> hold(loader.lock);
   for (;;) {
-    loader_job job;
-    {
-      std::unique_lock<std::mutex> hold(loader.lock);
-      loader.wake.wait(hold, [] { return loader.quit || !loader.jobs.empty(); });
-      if (loader.jobs.empty()) {
-        // Quit, with nothing left to do. SDL keeps its error text per
-        // thread and frees it by itself only for threads it started.
-        hold.unlock();
-        SDL_TLSCleanup();
-        return;
-      }
-      job = std::move(loader.jobs.front());
-      loader.jobs.pop_front();
-    }
-    if (job.free_only) {
-      Mix_FreeMusic(job.music);
+    loader.wake.wait(hold, [] { return loader.quit || !loader.let_go.empty() || !loader.loads.empty(); });
+    if (!loader.let_go.empty()) {
+      std::vector<Mix_Music*> let_go;
+      let_go.swap(loader.let_go);
+      hold.unlock();
+      for (Mix_Music* music : let_go)
+        Mix_FreeMusic(music);
+      hold.lock();
       continue;
     }
+    if (loader.loads.empty()) {
+      // Quit, with nothing left to do. SDL keeps its error text per
+      // thread and frees it by itself only for threads it started.
+      hold.unlock();
+      SDL_TLSCleanup();
+      return;
+    }
+    loader_job job = std::move(loader.loads.front());
+    loader.loads.pop_front();
+    loader.in_hand = job.ticket;
+    hold.unlock();
     if (job.path.empty())
       job.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(empty_tune, sizeof empty_tune), 1);
     else
       job.music = Mix_LoadMUS(job.path.c_str());
-    {
-      std::lock_guard<std::mutex> hold(loader.lock);
-      loader.done.push_back(std::move(job));
-    }
+    hold.lock();
+    const bool wanted = loader.in_hand == job.ticket;
+    loader.in_hand = 0;
+    if (!wanted) {
+      // Withdrawn meanwhile: the main thread never hears of it.
+      if (job.music != nullptr)
+        loader.let_go.push_back(job.music);
+      continue;
+    }
+    loader.done.push_back(std::move(job));
+    hold.unlock();
     SDL_Event event = {};
     event.type = tune_event_type;
     event.user.code = tune_event_loaded;
     SDL_PushEvent(&event);
-  }
-}
-
-void submit(loader_job job) {
+    hold.lock();
+  }
+}
+
+void submit_load(std::uint32_t ticket, const std::string& path) {
   if (!loader.running) {
     loader.quit = false;
     loader.worker = std::thread(loader_main);
     loader.running = true;
   }
+  loader_job job;
+  job.ticket = ticket;
+  job.path = path;
   {
     std::lock_guard<std::mutex> hold(loader.lock);
-    loader.jobs.push_back(std::move(job));
+    loader.loads.push_back(std::move(job));
   }
   loader.wake.notify_one();
 }
 
+// Every tune came from the worker, so it is running to take this one back.
 void free_later(Mix_Music* music) {
   if (music == nullptr)
     return;
-  loader_job job;
-  job.free_only = true;
-  job.music = music;
-  submit(std::move(job));
+  {
+    std::lock_guard<std::mutex> hold(loader.lock);
+    loader.let_go.push_back(music);
+  }
+  loader.wake.notify_one();
+}
+
+// Gives up a load wherever it stands: waiting, in the worker's hands, or
+// finished and not yet taken by the main thread.
+void withdraw_load(std::uint32_t ticket) {
+  const auto is_it = [ticket](const loader_job& job) { return job.ticket == ticket; };
+  Mix_Music* finished_music = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(loader.lock);
+    if (loader.in_hand == ticket)
+      loader.in_hand = 0;  // the worker frees it when the load is done
+    const auto waiting = std::find_if(loader.loads.begin(), loader.loads.end(), is_it);
+    if (waiting != loader.loads.end())
+      loader.loads.erase(waiting);
+    const auto finished = std::find_if(loader.done.begin(), loader.done.end(), is_it);
+    if (finished != loader.done.end()) {
+      finished_music = finished->music;
+      loader.done.erase(finished);
+    }
+  }
+  free_later(finished_music);
+}
+
+// Ends the worker without running the loads that still wait.
+void stop_loader() {
+  if (!loader.running)
+    return;
+  {
+    std::lock_guard<std::mutex> hold(loader.lock);
+    loader.loads.clear();
+    loader.in_hand = 0;
+    loader.quit = true;
+  }
+  loader.wake.notify_one();
+  loader.worker.join();
+  loader.running = false;
+  // Loads that finished after the main thread's last look.
+  for (loader_job& job : loader.done)
+    if (job.music != nullptr)
+      Mix_FreeMusic(job.music);
+  loader.done.clear();
 }
 
 // ---- the MIDI player: set up once, on the first tune
@@ -228,9 +292,7 @@
   Mix_HookMusicFinished(on_music_finished);
   Mix_SetPostMix(count_mixed, nullptr);
   midi.keep_warm_ticket = ++midi.next_ticket;
-  loader_job job;
-  job.ticket = midi.keep_warm_ticket;
-  submit(std::move(job));
+  submit_load(midi.keep_warm_ticket, "");
   midi.ready = true;
   return true;
 }
@@ -264,7 +326,8 @@
   for (loader_job& job : done) {
     if (job.ticket == midi.keep_warm_ticket) {
       midi.keep_warm = job.music;
-    } else if (tune.open && tune.loading && job.ticket == tune.ticket) {
+    } else {
+      // The open tune's: closing a tune withdraws its load.
       tune.loading = false;
       tune.music = job.music;
       if (tune.music == nullptr)
@@ -273,8 +336,6 @@
         tune.play_wanted = false;
         start_mixer();
       }
-    } else {
-      free_later(job.music);  // closed before it was ready
     }
   }
 }
@@ -339,10 +400,7 @@
   tune.track_ms = read_track_ms(host);
   tune.ticket = ++midi.next_ticket;
   tune.loading = true;
-  loader_job job;
-  job.ticket = tune.ticket;
-  job.path = host;
-  submit(std::move(job));
+  submit_load(tune.ticket, host);
   return true;
 }
 
@@ -370,26 +428,16 @@
 
 void plat_close_tune() {
   halt_mixer();
-  free_later(tune.music);
-  tune = tune_state{};  // a load still running is freed when it arrives
+  if (tune.loading)
+    withdraw_load(tune.ticket);
+  else
+    free_later(tune.music);
+  tune = tune_state{};
 }
 
 void shut_down_music() {
   plat_close_tune();
-  if (loader.running) {
-    {
-      std::lock_guard<std::mutex> hold(loader.lock);
-      loader.quit = true;
-    }
-    loader.wake.notify_one();
-    loader.worker.join();
-    loader.running = false;
-  }
-  // Loads that finished after the last look, and the warm-up tune.
-  for (loader_job& job : loader.done)
-    if (job.music != nullptr)
-      Mix_FreeMusic(job.music);
-  loader.done.clear();
+  stop_loader();
   if (midi.keep_warm != nullptr)
     Mix_FreeMusic(midi.keep_warm);
   Mix_HookMusicFinished(nullptr);
